The expiry check in the unlock test fails when the clock crosses a ten-minute mark between the unlock and the comparison, yet it accepts an expiry that is minutes off. It should hold at any time of day and accept only a correct session length.

The test unlocks the till, reads the clock again afterwards, adds `access::kSessionMillis` and compares the first 15 characters of the result with the first 15 of `expires_at`. In a time such as 2025-03-01T20:19:59.998+00:00, those characters stop at the tens digit of the minutes. The cause of the problem is that the expected value comes from a later moment than the one the server used, and cutting the string only makes a mismatch rarer. The existing comment concedes this.

Suppose the session opens at 08:19:59.998 and the test reads the clock at 08:20:00.001. The expiry begins 2025-03-01T20:1 and the expected value begins 2025-03-01T20:2, so a correct server fails the test. The opposite error is also possible. If the session opens at 08:19 and the server answers 20:10 instead of 20:19, both prefixes are 2025-03-01T20:1 and an expiry nine minutes short passes. A shorter prefix would fail less often but hide larger errors, and a longer one would do the reverse, so changing the length cannot solve both.

Instead I read the clock immediately before and immediately after the unlock call. The server has to choose its opening time between those two readings, so the expiry must lie between each reading plus `kSessionMillis`. Both bounds have to be inclusive, because the whole call can finish within one millisecond. In the first example the window starts no later than 20:19:59.998 and ends no earlier than that, so the answer passes. In the second, 20:10 is below the lower bound and fails. A slow call merely widens the window by its own duration.

`access::iso_time` is documented as the wire form of every time in the business tables, with fixed-width fields and a constant UTC offset, so ordering the strings orders the times and no parsing is needed. The remaining assumption is that the system clock is not set back during the call, which I accept for a test. The second reading belongs right after the call, before any assertion, to keep the window narrow.

@@ -17,7 +17,10 @@
 // while staff_sessions ends up holding one row with only the token's digest.
 TEST_P(RpcSessionTest, UnlockAnswersTheSessionAndStoresOnlyADigest) {
   Account acc = new_business("1234");
+  // The server opens the session at some moment between these two clock readings.
+  const int64_t before_ms = access::now_millis();
   Answer a = unlock(acc, "1234", "till-1");
+  const int64_t after_ms = access::now_millis();
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.body["ok"], true);
   EXPECT_EQ(a.body["id"], acc.owner_id);
@@ -29,11 +32,14 @@
   EXPECT_TRUE(a.body["store_id"].is_null());
   const std::string token = a.body["token"];
   EXPECT_TRUE(access::is_uuid(token));
-  // 12 hours ahead, give or take the test's own run time.
-  const std::string expected = access::iso_time(access::now_millis() + access::kSessionMillis);
-  // Only the leading 15 characters are compared, so the test tolerates the clock moving on between
-  // the call and this line unless it crosses a change in those characters.
-  EXPECT_EQ(a.body["expires_at"].get<std::string>().substr(0, 15), expected.substr(0, 15));
+  // 12 hours after the moment of opening, so the expiry lies between the two readings moved ahead
+  // by the session length, both ends included. iso_time writes fixed-width UTC times, so the order
+  // of the strings is the order of the times.
+  const std::string expires_at = a.body["expires_at"];
+  const std::string earliest = access::iso_time(before_ms + access::kSessionMillis);
+  const std::string latest = access::iso_time(after_ms + access::kSessionMillis);
+  EXPECT_GE(expires_at, earliest);
+  EXPECT_LE(expires_at, latest);
 
   db::Result stored =
       query("SELECT token_digest FROM staff_sessions WHERE business_id = ?", {acc.business_id});
